When a GPU element run test fails, its messages often do not say what went wrong. A card missing from the base deck surfaces as a bare string exception. A history file that was never written reads as a row count of zero. A value out of tolerance is placed only by a row index that skips comment lines. Two files that should be byte-identical are only reported as different. Each of these failures should name its cause or its place. The checks must stay as strict as they are. The restart test's deck should also lose the stray blank line after its output card.

These tests run whole simulations and compare their printed files, so a failure message is usually the first thing anyone reads. The comparisons are sound, but several of them say very little when they fail. There are three weak spots: how the decks are altered, how rows are compared, and how byte-identical files are compared.

The decks come from nine_families.k, and the tests alter them with `text.replace(text.find(...), n, ...)`, where n is a length counted by hand. If the searched card is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but the exception talks about a string position and does not name the missing card. Anyone who reformats the base deck then has to work out which of several replacements broke.

The hand-counted lengths are a hazard of their own, and one of them is already off. In the restart test the searched text is `*OUTPUT\n1.0, 1.0e-4, 1.0\n`, which has 25 characters, but the call replaces 24. The old newline survives behind the new one, so the deck gets a blank line after the output card. That is probably harmless to the reader of the deck, but nobody meant to write it.

The test support code already has `kestova_run::replaced_once`, which takes the old and new texts, derives the length itself and fails the test with the searched text when it is absent. I use it for all five replacements rather than adding checks around each `find`. It also replaces the first occurrence, so a deck that contains the cards comes out the same, except for the blank line in the restart deck. Without that line, the output card is simply followed by whatever came next in the deck.

One consequence needs care. `replaced_once` records a failure and returns the text unchanged, where the exception used to end the test at once. The test now continues with an unaltered deck and may report further failures, but the first one names the card. If the base deck itself cannot be read, every replacement would complain about its own card, so I also check that the text is not empty and print the path. That failure comes before the others and gives their common cause.

The row comparison has a similar gap. `read` returns an empty string for a file that does not exist, so a missing `element.out` from the device run reaches `expect_rows_follow` as no rows at all. With 200 host rows, the present message shows 0 against 200 and the file name, which looks like a run that stopped early. I check both texts for emptiness first and say whether the host run's or the device run's file is missing or empty. These checks cannot fail a test that passes today, because the row counts must already be equal and reach `least_rows`, whose values are well above zero.

The two count checks that follow print only the file name, so I give each a short explanation. The check on a row's width deserves one as well. `number_rows` stops reading a line at the first field that is not a number, so a field printed as nan probably shortens the row. The present message shows two sizes and leaves the reader to guess why they differ. The new message says that a value that is not a number ends a row early, which is the likely cause to look for first.

For a value out of tolerance, the message gives a row and a column, but `number_rows` leaves out comment and blank lines, so row 7 is not line 8 of the file. The leading columns, those before `first_column`, are compared exactly, so they serve well as a label. Take `energy.out`, where `first_column` is 1, and suppose row 7 starts with 7.0e-4. Today a failure in column 2 ends with `energy.out row 7 column 2`. The new message has `energy.out row 7 (0.0007) column 2`, followed by the largest magnitude in the host's row. Since the allowed difference is `tolerance * largest`, that figure shows at once what the tolerance was scaled by.

I build the label from the host's row, because the host is the reference and the device's row may be the faulty one. The loop over the leading columns is bounded by the row's own size as well as by `first_column`, so a row that was cut short cannot be read past its end. The label exists before the width check, which lets that message use it too. The tolerances and the `EXPECT_NEAR` comparison stay as they are.

The byte comparisons use `EXPECT_TRUE` on an equality, and I agree with that choice, since printing two whole files would bury everything else. The cost is that a failure says only that the files differ. I add a small function that walks both texts line by line and returns the first difference with its line number. For the texts `a\nb\n` and `a\nc\n`, the present message says only that they differ, while the new one adds line 2 and shows both versions of it. `EXPECT_TRUE` stays at the call sites, so the check is unchanged and the reported source line still points into the test.

That function has two edge cases. One text can end before the other, so a side with no more lines is shown as `(no line)`. This also covers a continued run that leaves no `energy.out`, where the difference is at line 1. Two texts can also agree in every line and differ only in whether the last one ends with a newline. `std::getline` hides that, so the function says so in words. It runs only when the comparison has failed, because the streamed operands are not evaluated otherwise.

I add no test for the messages, since that would mean provoking failures on purpose inside the suite. What has to hold is that the existing tests still pass: each deck contains its searched cards, each file has rows, and the tolerances are unchanged. The point to confirm by running is the restart deck without its blank line. I expect no effect there, because the output card then has the same form as in the decks of the other tests.

@@ -29,13 +29,15 @@
     KestovaRun::TearDown();
   }
   static std::string deck(bool gpu) {
-    std::string text = read(fs::path(KESTOVA_DECKS) / "model" / "nine_families.k");
-    text.replace(text.find("1, 1000.0, 2.1e11, 0.3"), 22, "1, 1000.0, 2.1e9, 0.3");
+    const fs::path nine = fs::path(KESTOVA_DECKS) / "model" / "nine_families.k";
+    std::string text = read(nine);
+    EXPECT_FALSE(text.empty()) << nine.string() << " is missing or empty";
+    text = kestova_run::replaced_once(text, "1, 1000.0, 2.1e11, 0.3", "1, 1000.0, 2.1e9, 0.3");
     const std::string cards =
         "*INITIAL_VELOCITY\n100, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 20.0\n15.0, 0.5, 0.5, -30.0, -10.0, 5.0\n"
         "*TIME\n2.0e-3\n*OUTPUT\n1.0, 1.0e-4, 1.0\n*OUTPUT_ELEMENT\n"
         "4, 1\n4, 2\n4, 3\n4, 4\n4, 5\n4, 6\n4, 7\n4, 8\n4, 9\n";
-    text.replace(text.find("*TIME\n1.0e-3\n"), 13, cards);
+    text = kestova_run::replaced_once(text, "*TIME\n1.0e-3\n", cards);
     return gpu ? "*GPU\n0, 1, 0, 0\n" + text : text;
   }
 };
@@ -46,15 +48,38 @@
                         double tolerance, const char* file, size_t least_rows = 20) {
   const auto h = kestova_run::number_rows(host_text);
   const auto g = kestova_run::number_rows(gpu_text);
-  ASSERT_EQ(g.size(), h.size()) << file;
-  ASSERT_GE(h.size(), least_rows) << file;
+  ASSERT_FALSE(host_text.empty()) << "the host run's " << file << " is missing or empty";
+  ASSERT_FALSE(gpu_text.empty()) << "the device run's " << file << " is missing or empty";
+  ASSERT_EQ(g.size(), h.size()) << file << ": the device run's number of rows is not the host run's";
+  ASSERT_GE(h.size(), least_rows) << file << ": both runs wrote fewer rows than the test needs";
   for (size_t r = 0; r < h.size(); ++r) {
-    ASSERT_EQ(g[r].size(), h[r].size()) << file << " row " << r;
+    // The rows are counted without the comment and blank lines: the host
+    // row's leading numbers find it in the file.
+    std::ostringstream row;
+    row << file << " row " << r << " (";
+    for (size_t c = 0; c < std::min(first_column, h[r].size()); ++c) row << (c > 0 ? " " : "") << h[r][c];
+    row << ")";
+    ASSERT_EQ(g[r].size(), h[r].size()) << row.str() << ": a value that is not a number ends a row early";
     double largest = 0.0;
     for (size_t c = first_column; c < h[r].size(); ++c) largest = std::max(largest, std::abs(h[r][c]));
     for (size_t c = 0; c < h[r].size(); ++c)
       EXPECT_NEAR(g[r][c], h[r][c], c < first_column ? 0.0 : tolerance * largest)
-          << file << " row " << r << " column " << c;
+          << row.str() << " column " << c << ", largest magnitude in the host's row " << largest;
+  }
+}
+
+// Where two texts that should be the same bytes first differ, for the
+// message of a failed comparison: the line's number and both its versions.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  std::istringstream lines(text), expected_lines(expected);
+  std::string line, expected_line;
+  for (size_t number = 1;; ++number) {
+    const bool more = static_cast<bool>(std::getline(lines, line));
+    const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!more && !expected_more) return "\nonly in the newline after the last line";
+    if (more && expected_more && line == expected_line) continue;
+    return "\nfirst at line " + std::to_string(number) + "\n  written:  " + (more ? line : "(no line)") +
+           "\n  expected: " + (expected_more ? expected_line : "(no line)");
   }
 }
 
@@ -98,8 +123,10 @@
           first_element = element;
           first_energy = energy;
         } else {
-          EXPECT_TRUE(element == first_element) << "element.out differs between 1 and 2 threads";
-          EXPECT_TRUE(energy == first_energy) << "energy.out differs between 1 and 2 threads";
+          EXPECT_TRUE(element == first_element)
+              << "element.out differs between 1 and 2 threads" << first_difference(element, first_element);
+          EXPECT_TRUE(energy == first_energy)
+              << "energy.out differs between 1 and 2 threads" << first_difference(energy, first_energy);
         }
       }
     }
@@ -151,8 +178,8 @@
 // uninterrupted run's "energy.out". Started from zero, it moved the
 // internal energy by 2e-5 of its row.
 TEST_F(GpuElementRun, AContinuedRunTakesTheDumpedBulkViscosityOntoTheDevice) {
-  std::string text = one_family(deck(true), 2);
-  text.replace(text.find("*OUTPUT\n1.0, 1.0e-4, 1.0\n"), 24, "*OUTPUT\n1.0, 1.0e-4, 1.0e-3\n");
+  const std::string text = kestova_run::replaced_once(
+      one_family(deck(true), 2), "*OUTPUT\n1.0, 1.0e-4, 1.0\n", "*OUTPUT\n1.0, 1.0e-4, 1.0e-3\n");
   fs::create_directories(folder_ / "whole");
   write("whole/deck.k", text);
   ::setenv("OMP_NUM_THREADS", "1", 1);
@@ -166,7 +193,9 @@
   ASSERT_EQ(again.exit_code, 0) << again.output;
   const std::string expected = read(folder_ / "whole" / "energy.out");
   EXPECT_GT(kestova_run::number_rows(expected).size(), 15u);
-  EXPECT_TRUE(read(folder_ / "again" / "energy.out") == expected) << "energy.out differs from the uninterrupted run";
+  const std::string continued = read(folder_ / "again" / "energy.out");
+  EXPECT_TRUE(continued == expected)
+      << "energy.out differs from the uninterrupted run" << first_difference(continued, expected);
 }
 
 // The host's elastic update, the total strain's, is the sum of the unit's
@@ -199,10 +228,10 @@
 // One part of another material type, which has no device unit: the whole
 // run keeps the stresses on the host and follows the host run.
 TEST_F(GpuElementRun, ATypeWithoutAUnitKeepsTheStressesOnTheHost) {
-  auto with_fluid_part = [](std::string text) {
-    text.replace(text.find("\"pric\"\n9, 1\n"), 12, "\"pric\"\n9, 2\n");
-    text.replace(text.find("*MAT_ELASTIC"), 12, "*MAT_FLUID\n\"Water\"\n2, 1000.0, 2.1e9\n*MAT_ELASTIC");
-    return text;
+  auto with_fluid_part = [](const std::string& text) {
+    const std::string moved = kestova_run::replaced_once(text, "\"pric\"\n9, 1\n", "\"pric\"\n9, 2\n");
+    return kestova_run::replaced_once(moved, "*MAT_ELASTIC",
+                                      "*MAT_FLUID\n\"Water\"\n2, 1000.0, 2.1e9\n*MAT_ELASTIC");
   };
   write("host.k", with_fluid_part(deck(false)));
   write("gpu.k", with_fluid_part(deck(true)));
